Keys can stay "held" for the board after the user has let them go. If Shift goes down in the main window and comes up in the list window, in a dialog, or after being pressed together with Alt or the system key, the board still treats it as held. A lit search key hint can stay lit in the same way when its release lands in the list window. Such releases should be recovered from without running any extra shortcut, and a missed Shift release should be noticed at the next key press. Opening About or Save As from the keyboard should leave no key held.

The state at stake is what `PointerState` keeps about keys: `keyPresses` with the modifiers and window of each press, `keyDown`, and `shiftHeld`. The search display adds `heldKeys`, the hints that are lit while a key is held. All of it assumes that each press is followed by a release in the same window. That assumption fails in ordinary use, and the present code has no way back from it.

The centre of the problem is that `releaseOfPress` answers one question, whether this release runs a shortcut, and the callers treat its answer as if it also said whether the key came up. It takes the press out of `keyPresses`, then returns nothing when the window differs or when the press carried Alt or the system key. For shortcuts that is right. For `shiftHeld` it is wrong, because the flag is cleared only in the Shift case of `ShortcutKeys`, and that case is reached only when a release was returned.

Take Shift pressed with Alt already down. The press is noted as `{alt}` for `kFromMainWindow`, and `onKeyDown` probably sets `shiftHeld` further down without looking at Alt, which still has to be checked. On release, `releaseOfPress` finds the press, sees `modifiers.alt` and returns `std::nullopt`. `ShortcutKeys` is not called and `shiftHeld` stays true, although the key is up. With the new code the same release first goes through `letGo`, which clears `shiftHeld` and calls `updateCursor`. The function then still returns `std::nullopt`, so no shortcut runs.

The second example crosses windows. The Up key goes down in the main window while a search result is shown, focus moves, and the release reaches `onListKeyUp` with the playlist's selector, 0. Today the stored window is -1, the two differ, and the list handler does nothing more. The hint for Up stays lit, because only `onKeyUp` resets `heldKeys`, and `keyDown` also stays true. Under the new code the hint is reset and repainted, `keyDown` becomes false because the press belonged to the main window, and the arrow still does not act as a shortcut.

There is a third gap inside `onKeyUp` itself. It takes the press out of the record, but then returns if a modal dialog is open, before it resets the hint. A release that arrives at that moment therefore uses up the press and leaves the hint lit. Letting the key go has to happen before the dialog check, while running the shortcut has to stay after it.

So I separate the two questions but keep them in one function. `releaseKey` replaces `releaseOfPress`: it takes the press, lets the key go regardless of the outcome, and then applies the same window, Alt and system key tests as before to decide what it returns. Both key-up handlers call it, so neither can forget the first half. The alternative is to repeat the reset in `onListKeyUp`, but that copies the code that is already incomplete in `onKeyUp`.

Some releases never reach either window, because a dialog or another program receives them. No handling of releases can help there, but the next press can: every `KeyEvent` carries its modifiers. If a key other than Shift goes down with `modifiers.shift` false, Shift is up, whatever `shiftHeld` says. `notePress` is the natural place for this check because both windows already send their presses through it.

That check has to leave out the Shift key itself, since a Shift press may arrive with or without its own modifier set and must not clear what it is about to set. I put it before the `autoRepeat` return, because a repeated press tells the state of Shift just as well as a first one. I do not apply the opposite rule, setting `shiftHeld` whenever a press carries Shift, because a stuck flag is the problem and a missing one is not.

The arrows and Enter have no modifier bit, so a later press says nothing about them. Where the program itself opens a dialog from a key, though, it knows beforehand that the releases are about to go elsewhere. The Alt accelerator for About is such a place, as it acts on the press with its keys still down. On many keyboards the question mark also needs Shift, so Shift is often held at that moment too.

Ctrl+Shift+S is the other such place. It runs `Command::SaveAs` on the release of S, typically with Shift still down, and the save dialog then probably receives the Shift release. For both I add `letGoOfAllKeys`, which clears `keyDown` and the recorded presses, and lets go of Shift and the five keys with hints before the command runs. Plain Ctrl+S is left as it is, since Shift plays no part in it. If the user is still holding Shift when the dialog closes, the board counts it as up until Shift is pressed again, which is much milder than a Shift that stays down.

Clearing `keyPresses` there is safe for shortcuts. A release that follows finds no press and does nothing, which is what `releaseOfPress` already does for a key whose press was not noted. The press of the accelerator itself carries Alt, so its release would not have run anything in any case.

On an ordinary Shift release in the main window, `letGo` clears the flag and `ShortcutKeys` then reaches its Shift case as before, so `updateCursor` runs twice with the same state. I accept that. The Shift case has to go on working for direct calls of `ShortcutKeys`, and making it conditional would change what such a call does when the flag is already false. The case now uses `releaseShift`, so the two statements exist in one place. Elsewhere `letGo` acts only if something is really held, so most key events cost a test and no repaint.

I do not add an `EventScope` to the list handlers. What they can now change is `shiftHeld`, `keyDown` and the hints, which concern the board, and `updateCursor` and `repaint` take care of those directly. The views that the scope refreshes, such as the title, the status line and the menus, do not depend on them. When a shortcut does run from the list, `ShortcutKeys` probably opens its own scope, as it can be called directly.

Tests should pin down both halves of each case. Shift pressed in the main window and released through `onListKeyUp` must leave `shiftHeld` false, and so must Shift pressed with Alt. A lost Shift release followed by an unshifted press in either window must clear the flag, while a press with `modifiers.shift` must keep it. Up released in the list window, or in the main window while a modal dialog is open, must clear its hint and must not step the search or the game. After Alt+Slash and after Ctrl+Shift+S, `keyDown`, `shiftHeld` and `heldKeys` must all be clear.

@@ -91,17 +91,49 @@
   stepMove(app, key == Key::Left || key == Key::Up ? -1 : 1);
 }
 
-void notePress(PointerState& pointer, const KeyEvent& event, int window) {
+// Shift is up: the cursor follows at once.
+void releaseShift(Application& app) {
+  app.pointer.shiftHeld = false;
+  updateCursor(app);
+}
+
+// What a key shows while held ends when it comes up, whether or not its
+// release runs a shortcut: Shift no longer counts as held, and a lit search
+// hint goes out.
+void letGo(Application& app, Key key) {
+  if (key == Key::Shift && app.pointer.shiftHeld) releaseShift(app);
+  if (const auto held = searchKey(key); held && app.search.display.heldKeys.test(*held)) {
+    app.search.display.heldKeys.reset(*held);
+    app.repaint();
+  }
+}
+
+// Every key counts as up: for a command whose dialog gets the releases of
+// the keys that called it.
+void letGoOfAllKeys(Application& app) {
+  app.pointer.keyDown = false;
+  app.pointer.keyPresses.fill(std::nullopt);
+  for (const Key key : {Key::Shift, Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter}) letGo(app, key);
+}
+
+void notePress(Application& app, const KeyEvent& event, int window) {
+  // Any other key tells whether Shift is down with it: a release of Shift
+  // that went to a dialog or to another program is made up for here.
+  if (event.key != Key::Shift && !event.modifiers.shift) letGo(app, Key::Shift);
   if (event.autoRepeat) return;
-  pointer.keyPresses[static_cast<std::size_t>(event.key)] = KeyPress{event.modifiers, window};
-}
-
-// The release as its press saw it: the modifiers held then, since a hand
-// often lets go of Ctrl a moment before the letter. Nothing when the press
-// went to another window, a dialog or a menu.
-std::optional<KeyEvent> releaseOfPress(PointerState& pointer, const KeyEvent& event, int window) {
-  std::optional<KeyPress>& press = pointer.keyPresses[static_cast<std::size_t>(event.key)];
+  app.pointer.keyPresses[static_cast<std::size_t>(event.key)] = KeyPress{event.modifiers, window};
+}
+
+// Takes in a release. The key counts as up from here on, also when its press
+// went to the other window or was an Alt combination.
+// The result is the release as its press saw it: the modifiers held then,
+// since a hand often lets go of Ctrl a moment before the letter. Nothing when
+// the press went to another window, a dialog or a menu: no shortcut runs.
+std::optional<KeyEvent> releaseKey(Application& app, const KeyEvent& event, int window) {
+  std::optional<KeyPress>& press = app.pointer.keyPresses[static_cast<std::size_t>(event.key)];
   const std::optional<KeyPress> seen = std::exchange(press, std::nullopt);
+  if (seen && seen->window == kFromMainWindow) app.pointer.keyDown = false;
+  letGo(app, event.key);
   if (!seen || seen->window != window) return std::nullopt;
   // Alt combinations belong to the menu bar's mnemonics and the accelerators.
   if (seen->modifiers.meta || seen->modifiers.alt) return std::nullopt;
@@ -120,9 +152,10 @@
   const EventScope scope(*this, Reach::Game);
   if (window.modalDialogOpen()) return;
   pointer.keyDown = true;
-  notePress(pointer, event, kFromMainWindow);
-  // The accelerators act on the press.
+  notePress(*this, event, kFromMainWindow);
+  // The accelerators act on the press: their keys come up in the dialog.
   if (event.modifiers.alt && (event.key == Key::Question || event.key == Key::Slash)) {
+    letGoOfAllKeys(*this);
     runCommand(*this, Command::About);
     return;
   }
@@ -154,20 +187,17 @@
   const EventScope scope(*this, Reach::Game);
   pointer.keyDown = false;
   if (event.autoRepeat) return;
-  const std::optional<KeyEvent> release = releaseOfPress(pointer, event, kFromMainWindow);
+  const std::optional<KeyEvent> release = releaseKey(*this, event, kFromMainWindow);
   if (window.modalDialogOpen()) return;
-  if (const auto held = searchKey(event.key); held && search.display.heldKeys.test(*held)) {
-    search.display.heldKeys.reset(*held);
-    repaint();
-  }
   if (release) ShortcutKeys(*release, kFromMainWindow, kFromMainWindow);
 }
 
-void Application::onListKeyDown(const KeyEvent& event, int selector) { notePress(pointer, event, selector); }
-
+void Application::onListKeyDown(const KeyEvent& event, int selector) { notePress(*this, event, selector); }
+
+// The key may have gone down in the main window: the board lets go of it too.
 void Application::onListKeyUp(const KeyEvent& event, int selector) {
   if (event.autoRepeat) return;
-  if (const std::optional<KeyEvent> release = releaseOfPress(pointer, event, selector))
+  if (const std::optional<KeyEvent> release = releaseKey(*this, event, selector))
     ShortcutKeys(*release, selector, selector);
 }
 
@@ -189,10 +219,7 @@
       if (searchRunning(*this)) cancelSearch(*this);
       else leaveSearchResult(*this);
       break;
-    case Key::Shift:
-      pointer.shiftHeld = false;
-      updateCursor(*this);
-      break;
+    case Key::Shift: releaseShift(*this); break;
     case Key::Delete:
       if (playlistRowsInView(*this, selectorA)) listWindowCommand(*this, kDeleteGamesCommand);
       break;
@@ -230,8 +257,15 @@
       else runCommand(*this, Command::FigureList);
       break;
     case Key::S:
-      if (!ctrl) reverseColourToPlay(*this, event);
-      else runCommand(*this, event.modifiers.shift ? Command::SaveAs : Command::Save);
+      if (!ctrl) {
+        reverseColourToPlay(*this, event);
+      } else if (event.modifiers.shift) {
+        // Shift is often still down here and comes up in the save dialog.
+        letGoOfAllKeys(*this);
+        runCommand(*this, Command::SaveAs);
+      } else {
+        runCommand(*this, Command::Save);
+      }
       break;
     case Key::V:
       if (running) break;
